A scenario has to spell out a configuration key's full text, even where the place already says whether a panel element, a sound or a key is meant. "AWSAlrm" is refused as a sound, and so is "Klaxon.bmp" as a panel element, because that key's text runs on to "Klaxon.bmp,0ms,1ms". Let names drop the ".bmp", ".wav" or ".key" ending, or whatever follows it, and take the key that fits the place, even if a setting has the same name. If none fits, say what the matching key is. Spelling suggestions should offer the short names too. Full names must keep working.

KeyIndex is where a name turns into a configuration key, and it knows one comparison: the name, less a trailing "=", against the whole of commands[k].text less its own "=". Anything else gives -1. FindChannel then throws the Unknown message, and FindKey throws its own message about key names and configuration keys. So a scenario author has to reproduce each key's text to the letter.

That is stricter than the callers need. FindChannel receives a sound flag, and FindKey looks only for a key number, so the kind of thing wanted is settled before the name is read. The endings ".bmp", ".wav" and ".key" say the same thing again. The strictness is most awkward for the klaxon, whose key text is "Klaxon.bmp,0ms,1ms=". The part after ".bmp" describes the values, yet "Klaxon.bmp" alone matches nothing.

Take FindChannel with "AWSAlrm" and sound true. Today KeyIndex compares it with "AWSAlrm.bmp", "AWSAlrm.wav" and the rest, finds no equal text and returns -1, so the author reads that "AWSAlrm" is no configuration key. With the new lookup, the loop meets AWSAlrm.bmp first, sees that it is a short form but not a sound, and remembers it. It then meets AWSAlrm.wav, which is a sound, and returns that key. With sound false the same name returns AWSAlrm.bmp at once.

The simplest alternative is to append an ending in each caller and look the result up again. That fails for the klaxon, where "Klaxon" plus ".bmp" is still not the key's text. It also fails for the acknowledge key, whose second value is a lamp although its ending is ".key". I prefer to derive the short forms from the table's own text, so the key table stays the one list of names and nothing has to be kept in step with it.

The lookup therefore needs to know what is wanted, and I express that as an enumeration of three: panel element, sound, key. Its order matches the table of endings, so Serves can index one by the other. Serves also holds the one exception, that AWSAckn.key counts as a panel key. That makes "AWSAckn#2" reach the lamp, while plain "AWSAckn" in FindKey is the key itself.

Places already tests the text for ".bmp" and ".wav", and FindKey tests it for ".key" in two spots. If I left those beside Serves, the same question would be answered in several ways. Letting them call Serves changes no result: Places returns for OPT_AWSAckn_key before it reaches the bmp and wav tests, so the exception in Serves cannot alter them. The local text in Places then has no use and goes.

The delicate case is a short form that is also a full key. The table has settings named "Vigl", "Amps", "SpeedCtrlAlrm" and "TempHiAlrm" next to keys such as "Vigl.bmp" and "TempHiAlrm.wav". One option is to let the exact match win always, but then "AWSAlrm" works while "TempHiAlrm" is refused, for a reason the author can hardly guess. A setting places nothing and names no key, so it cannot be what is meant here. I let the key that serves the place win over the setting.

An exact name that does serve must of course still resolve to itself. KeyIndex returns it as soon as it is met, and no earlier key can take it away: a full name with an ending is a short form only of a key whose text continues after that ending, and the table has no such pair. An exact name with an ending that does not serve, such as "AWSAlrm.bmp" where a sound is wanted, has no serving short match either, so it comes back as the exact key, just as today.

When no key serves the place, returning -1 would be misleading. "Tach" as a sound is not an unknown name; it belongs to Tach.bmp, which is a panel element. So KeyIndex falls back to the exact key, and failing that to the first key the form stands for. The checks after the lookup then refuse it by what it is. In FindKey, "Tach" today is reported as neither a key name nor a configuration key, and afterwards it gives "Tach.bmp" names no key. In FindChannel the condition on Places and p.sound does the refusing, probably with the full key text, since key is BareKey(k).

The suggestions have to follow, or the tool accepts short names but never proposes them. "AWSAlarm" is one letter away from "AWSAlrm" but five away from "AWSAlrm.bmp", which is probably too far for NearestName to call a slip. I add short forms to the candidates, limited to keys that serve the place, so that a suggestion can be used as it stands.

Adding every form to every search would be careless, though. I compare like with like: a name that contains an ending is offered only forms that contain one, and a name without an ending is offered only forms without one. "Klaxn.bmp" can then lead to "Klaxon.bmp". The short forms go after the full names in the list, so a tie probably still goes to the full name, although that depends on how NearestName breaks ties and should be checked.

Some inputs need no work of their own. The "#" suffix is cut off before keyPart reaches KeyIndex, so "RainDrop1#3" and "CarDrsOpenLeft,Rght#2" resolve through the same path as their long spellings. A trailing "=" is still stripped first. The host's own key names are compared before KeyIndex is called in FindKey, and no short form in the table equals one of them, so S, A1 and the rest keep their meaning.

The callers gain this without changing. The scenario reader and the automatic driver call FindChannel and FindKey with the same arguments and still receive an index or a key number. An expectation's text is built from the name as the scenario gives it, so a short name appears there in its short spelling. I think that is right, since the author recognises the line by what it says.

Tests should pin "AWSAlrm" to the element's index with sound false and to the sound's index with sound true, and "AWSAckn" to the key number in FindKey. They should cover "Klaxon" and "Klaxon.bmp" as the same element, "TempHiAlrm" resolving to its lamp and its sound despite the setting, and "AWSAckn#2" reaching the lamp. For refusals, "Tach" in FindKey should name "Tach.bmp", while "Vigl" there should still be refused as "Vigl". One misspelt short name should show that a short form is suggested.

@@ -4,6 +4,10 @@
 **
 ** Invariant: Fitting::channels holds each fitted index once, named by the
 ** first key in table order that places it, panel elements before sounds.
+**
+** A name given to FindChannel or FindKey may be a key's short form: its text
+** without the ending ("AWSAlrm"), or without what follows the ending
+** ("Klaxon.bmp"). What the caller looks for tells which key is meant.
 */
 #include "fitting.h"
 
@@ -26,6 +30,13 @@
 
 /* The highest number of raindrop elements the plug-in keeps (it clamps the count to this). */
 constexpr int32_t RAINDROP_LIMIT = 256;
+
+/* What a name is looked up for. */
+enum class Wanted { Panel, Sound, Key };
+
+/* The ending of the keys for each Wanted, in its order. A setting has none of
+   them; what follows an ending in a key's text only describes its values. */
+constexpr std::string_view ENDINGS[] = {".bmp", ".wav", ".key"};
 
 /* Where a key's values place elements: each key places its first value, a few more. */
 struct Placement {
@@ -41,10 +52,44 @@
     return text;
 }
 
+/* Whether key k is of the wanted kind, fitted or not. */
+bool Serves(int k, Wanted wanted)
+{
+    if (k == OPT_AWSAckn_key && wanted == Wanted::Panel)
+        return true;   /* its second value is a lamp */
+    const std::string_view text = commands[k].text;
+    return text.find(ENDINGS[static_cast<size_t>(wanted)]) != std::string_view::npos;
+}
+
+/* Whether a name holds one of the endings. */
+bool HasEnding(std::string_view name)
+{
+    return std::any_of(std::begin(ENDINGS), std::end(ENDINGS), [&](std::string_view ending) {
+        return name.find(ending) != std::string_view::npos;
+    });
+}
+
+/* The short forms of key k: its text up to the ending and, where the text goes
+   on after the ending, up to there ("Klaxon", "Klaxon.bmp"); none for a setting. */
+std::vector<std::string> ShortForms(int k)
+{
+    const std::string key = BareKey(k);
+    std::vector<std::string> forms;
+    for (std::string_view ending : ENDINGS) {
+        const size_t at = key.find(ending);
+        if (at == std::string::npos)
+            continue;
+        forms.push_back(key.substr(0, at));
+        if (at + ending.size() < key.size())
+            forms.push_back(key.substr(0, at + ending.size()));
+        break;
+    }
+    return forms;
+}
+
 /* The elements or sounds key k places, fitted or not; none for a key that places nothing. */
 bool Places(const Fitting& f, int k, Placement& out)
 {
-    const std::string text = commands[k].text;
     const std::vector<int32_t>& v = f.values[k];
     out.indices.clear();
     if (k == OPT_AWSAckn_key) {
@@ -55,8 +100,8 @@
             out.indices.push_back(v[1]);
         return true;
     }
-    const bool bmp = text.find(".bmp") != std::string::npos;
-    const bool wav = text.find(".wav") != std::string::npos;
+    const bool bmp = Serves(k, Wanted::Panel);
+    const bool wav = Serves(k, Wanted::Sound);
     if (!bmp && !wav)
         return false;
     out.sound = wav;
@@ -89,20 +134,53 @@
     return names;
 }
 
-/* The key of a name with or without its "=", or -1. */
-int KeyIndex(std::string_view name)
+/* The key of a name, in full or a short form, with or without its "=", or -1.
+   The key of the wanted kind comes first, even before a setting of that very
+   name ("Vigl" is Vigl.bmp where a panel element is wanted). With none of that
+   kind it is the key named in full, else the first one the short form stands
+   for, so that the caller can say what that key is. */
+int KeyIndex(std::string_view name, Wanted wanted)
 {
     if (!name.empty() && name.back() == '=')
         name.remove_suffix(1);
-    for (int k = 0; k < OPTION_COUNT; ++k)
-        if (name == std::string_view(commands[k].text, std::char_traits<char>::length(commands[k].text) - 1))
+    int exact = -1;
+    int shortened = -1;
+    for (int k = 0; k < OPTION_COUNT; ++k) {
+        const bool full = name == BareKey(k);
+        if (!full) {
+            const std::vector<std::string> forms = ShortForms(k);
+            if (std::find(forms.begin(), forms.end(), name) == forms.end())
+                continue;
+        }
+        if (Serves(k, wanted))
             return k;
-    return -1;
-}
-
-std::string Unknown(std::string_view name)
-{
-    return Quote(name) + " is no configuration key" + DidYouMean(NearestName(name, AllKeyNames()));
+        if (full)
+            exact = k;
+        else if (shortened < 0)
+            shortened = k;
+    }
+    return exact >= 0 ? exact : shortened;
+}
+
+/* The nearest to name among names and the short forms of the wanted kind. A
+   name with an ending is held against forms with one, a name without against
+   forms without. */
+std::string NearestOrShort(std::string_view name, std::vector<std::string> names, Wanted wanted)
+{
+    const bool ending = HasEnding(name);
+    for (int k = 0; k < OPTION_COUNT; ++k) {
+        if (!Serves(k, wanted))
+            continue;
+        for (const std::string& form : ShortForms(k))
+            if (HasEnding(form) == ending)
+                names.push_back(form);
+    }
+    return NearestName(name, names);
+}
+
+std::string Unknown(std::string_view name, Wanted wanted)
+{
+    return Quote(name) + " is no configuration key" + DidYouMean(NearestOrShort(name, AllKeyNames(), wanted));
 }
 
 } // namespace
@@ -167,9 +245,10 @@
         valueNumber = static_cast<size_t>(n - 1);
         keyPart = name.substr(0, hash);
     }
-    int k = KeyIndex(keyPart);
+    const Wanted wanted = sound ? Wanted::Sound : Wanted::Panel;
+    int k = KeyIndex(keyPart, wanted);
     if (k < 0)
-        throw Error(Unknown(keyPart));
+        throw Error(Unknown(keyPart, wanted));
     Placement p;
     const std::string key = BareKey(k);
     if (!Places(f, k, p) || p.sound != sound) {
@@ -196,17 +275,17 @@
     for (int32_t i = 0; i < static_cast<int32_t>(std::size(KEY_NAMES)); ++i)
         if (name == KEY_NAMES[i])
             return i;
-    int k = KeyIndex(name);
+    int k = KeyIndex(name, Wanted::Key);
     if (k < 0) {
         std::vector<std::string> names(std::begin(KEY_NAMES), std::end(KEY_NAMES));
         for (int i = 0; i < OPTION_COUNT; ++i)
-            if (std::string_view(commands[i].text).find(".key") != std::string_view::npos)
+            if (Serves(i, Wanted::Key))
                 names.push_back(BareKey(i));
         throw Error(Quote(name) + " is no key name (S, A1, A2, B1, B2, C1, C2, D to L) or configuration key" +
-                    DidYouMean(NearestName(name, names)));
+                    DidYouMean(NearestOrShort(name, std::move(names), Wanted::Key)));
     }
     const std::string text = BareKey(k);
-    if (text.find(".key") == std::string::npos)
+    if (!Serves(k, Wanted::Key))
         throw Error("\"" + text + "\" names no key");
     const int32_t value = f.values[k][0];
     if (value == -1) {
